Converting a well-formed character that iconv rejects goes wrong on POSIX. A four-byte GB18030 code with no assigned character comes out of gbk_to_utf8 as a '?' followed by leftovers: its digits show up as text, and its later bytes can combine with the character after it. In the other direction, a valid UTF-8 character that iconv cannot convert yields one '?' per byte. Such a character should become a single '?' in either direction, with the text after it intact, because the console counts it as one character. Malformed or cut-off input should convert as it does today.

The conversion loop calls iconv, appends whatever it produced, and then looks at the error. For any error other than E2BIG it writes '?', moves source forward by one byte, resets the descriptor and tries again. That is reasonable when the byte at source starts no character. It is wrong when source points at a complete character that iconv merely refuses to convert, because the loop then resumes in the middle of that character.

GB18030 makes this matter. Its four-byte form alternates lead bytes and ASCII digits, and many well-formed codes in that form have no character assigned. Take the bytes 85 30 81 30, which fall in such a reserved range. Under the present lines iconv stops at 85 with EILSEQ and the loop writes '?'. The byte 30 then converts as the digit 0, the remaining 81 30 is cut off at the end and gives another '?', and the last 30 gives another 0. The result is "?0?0" for one character.

It gets worse when text follows. If the same code appears twice in a row, the loop skips the first 85, emits 0, and then meets 81 30 85 30. Those four bytes again have the shape of a complete code, so iconv probably decodes them into an unrelated character built from halves of two codes. The terminal also suffers: the width of a character is taken from the first code point of its conversion, which here is a narrow '?', while the output writes the whole converted text. One counted character therefore prints as four and pushes the rest of the line to the right.

The cause is that Conversion knows nothing about character boundaries in its source encoding, so one byte is the only step it can take. I give each Conversion a function that measures the source character at the start of a text, and the error branch skips that many bytes for its single '?'. With this, 85 30 81 30 becomes "?", and two such codes in a row become "??". A digit or letter that follows the code is then read as itself.

For the GB18030 side the header already declares gbk_character_length, which understands both the two-byte and the four-byte form, so I reuse it rather than write the rules again. It returns 0 when the text ends before the character does. A skip of 0 would make the loop run forever, so a small wrapper turns 0 into 1. Cut-off input therefore still advances one byte at a time: 81 30 alone gives "?0" before and after. A byte that starts no character already measures 1, so it also behaves as it does now.

The UTF-8 side runs through the same branch and has the same weakness: a valid three-byte character that iconv rejects becomes "???" today. GB18030 covers nearly all of Unicode, so this should be rare, and which characters are affected depends on the tables of the iconv in use. I still want both directions to follow one rule. The new utf8_character_length returns the full length only for well-formed sequences, and 1 for stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. Malformed UTF-8 such as ED A0 80 thus keeps its one '?' per byte.

I considered moving forward until the next byte that could start a character. That does not work for GB18030, because its trail bytes overlap with both ASCII and lead bytes, so no single byte shows where a character begins. I also considered converting one character per iconv call, but that would give up converting whole runs in one call, and the class exists to keep conversion cheap. Measuring only after an error leaves the normal path alone.

The measurement relies on iconv leaving source at the start of the rejected sequence, which POSIX specifies for EILSEQ and EINVAL. The skip cannot run past the end, since both measuring functions return more than 1 only when that many bytes are left. The reset after the skip stays where it is. Callers that compare a round trip with the original text should still see a mismatch for a rejected character, because a '?' is not that character.

A test should pin that 85 30 81 30 converts to "?", that the same code followed by "ab" gives "?ab", and that two of them in a row give "??". It should also hold the unchanged cases: 81 30 at the end of a text still gives "?0", and ED A0 80 still gives "???" when converted to GBK. A UTF-8 character that is valid but rejected is harder to pin, because the choice of character would tie the test to one iconv implementation.

@@ -10,14 +10,44 @@
 namespace base {
 namespace {
 
+// The length of the UTF-8 character that `text` starts with, or 1 when its
+// first bytes are not well-formed UTF-8.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 1;
+  if (lead == 0xed && byte(1) > 0x9f) return 1;
+  if (lead == 0xf0 && byte(1) < 0x90) return 1;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 1;
+  return length;
+}
+
+// The length of the GBK or GB18030 character that `text` starts with, or 1 when
+// its first bytes are no such character or the text ends before it does.
+std::size_t gb18030_character_length(std::string_view text) {
+  const std::size_t length = gbk_character_length(text, 0);
+  return length == 0 ? 1 : length;
+}
+
 // One open conversion, reused: opening one costs more than converting a line,
 // and the output converts a few runs of Chinese text in every frame. It is
 // never closed, so it still works while static objects are destroyed at exit.
 class Conversion {
  public:
-  Conversion(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  // `character_length` measures the `from` character that a text starts with;
+  // it returns at least 1 and never more than the text holds.
+  Conversion(const char* to, const char* from, std::size_t (*character_length)(std::string_view))
+      : descriptor_(iconv_open(to, from)), character_length_(character_length) {}
 
-  // Bytes that make no character in the source encoding become '?'.
+  // Bytes that make no character in the source encoding become '?'; a whole
+  // character that cannot be converted becomes a single '?'.
   std::string operator()(std::string_view in) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -34,10 +64,13 @@
       const int error = errno;
       out.append(buffer, static_cast<std::size_t>(target - buffer));
       if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-        // EILSEQ (no character) or EINVAL (cut off at the end): skip one byte.
+        // EILSEQ (no character, or one that cannot be converted) or EINVAL (cut
+        // off at the end). Skip a whole character at once: its later bytes
+        // would be read as other characters.
+        const std::size_t skipped = character_length_(std::string_view(source, source_left));
         out += '?';
-        ++source;
-        --source_left;
+        source += skipped;
+        source_left -= skipped;
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -46,16 +79,17 @@
 
  private:
   iconv_t descriptor_;
+  std::size_t (*character_length_)(std::string_view);
   std::mutex mutex_;
 };
 
 Conversion& utf8_to_gb18030() {
-  static Conversion* const conversion = new Conversion("GB18030", "UTF-8");
+  static Conversion* const conversion = new Conversion("GB18030", "UTF-8", utf8_character_length);
   return *conversion;
 }
 
 Conversion& gb18030_to_utf8() {
-  static Conversion* const conversion = new Conversion("UTF-8", "GB18030");
+  static Conversion* const conversion = new Conversion("UTF-8", "GB18030", gb18030_character_length);
   return *conversion;
 }
 
